The pipeline test lets a piece fail only while it is encoded, although a piece can just as well fail when its file is committed. Each run also starts in an empty folder with files staged the default way, and afterwards only file names are compared. A split into a folder that already holds files of those names could damage them unnoticed. Cover failing commits, with the whole picture there and still arriving, and also next to a failing encoding. Run every case with staged and placed files, with and without earlier files, and check what each file holds afterwards.

The contract of runPiecePlan treats three failures alike: a piece that fails to be encoded, staged or committed ends the run with its exception once the pieces before it are committed, and every staged file is removed. The test exercises only the first of these. The stage lambda throws when job.left equals c.failing, but the commit lambda calls file.commit() unconditionally, and no field of Case can make it fail. The commit path is the one where the calling thread unwinds while later pieces may already be staged, so it deserves cases of its own.

The second gap is the folder. Each run creates a fresh QTemporaryDir and writes nothing into it before the plan starts. StagedFile promises that a file that is never committed leaves an earlier file of that name untouched, and users do split the same picture twice into one folder. With an empty folder, a run that destroyed or emptied earlier files would look exactly like a correct one.

The third gap is the comparison itself. filesIn returns entry names joined by spaces, and the expectation compares them with piecesBefore(c.committed). A committed piece that held another piece's bytes would pass, and so would an empty file. The stage lambda already writes job.fileName.toLatin1() as the contents, so each file carries its own identity and the test only has to read it back.

Finally, the stage lambda builds StagedFile without a way, which means Way::Staged. The header also offers Way::Placed, where a new file is written under its own name at once and removed again if it is never committed. That is the riskier case for cleanup, because a forgotten file looks like a finished piece and not like a hidden temporary one. Both ways should therefore go through the same table.

I extend the existing table and do not write a second test. The checks on the error, the return value, the commit order and the early-commit flags apply unchanged to a failing commit, and a separate test would have to repeat the lambdas that feed them. failingCommit becomes the last member of Case with a default of -1, so the existing rows keep their meaning without another -1 in each of them.

For the thread count, the way and the earlier files I build a small list of RunSetting values and loop over it where the loop over threads stands today. Three nested loops around the body would push all of it further to the right for no benefit. Each row then runs eight times instead of twice. The two settings with Way::Staged and no earlier files are the ones that run today, so no present combination is lost. The trace text names the setting, so a failure can be traced to one combination.

Earlier files are put under every second piece name, namely the odd ones. This way a single run covers a committed piece that replaces a file, a committed piece that is new, an uncommitted piece whose earlier file must survive, and an uncommitted piece that must leave nothing. It matters for Way::Placed too: a taken name makes StagedFile fall back to staging, so one run mixes placed and staged files. The earlier files are written with saveFileAtomically, which throws if it cannot write them, so a broken setup cannot pass quietly.

The earlier contents are "an earlier file", which has 15 characters, while a piece name such as piece01 has 7. The difference is deliberate. If a commit wrote over the old file without shortening it, the result would read "piece01ier file", and the comparison would catch it. With earlier contents of the same length or shorter, that mistake would be invisible.

Take the row "failing commit" with four threads, Way::Placed and earlier files. Today such a run cannot be expressed: the commit lambda never throws, so all 12 pieces would be committed. With the new lines, pieces 0 to 4 are committed, the commit of piece 5 throws "commit 5 failed", and complete stays false. filesIn must then give piece00=piece00 up to piece04=piece04, followed by piece05, piece07, piece09 and piece11, each with "an earlier file". If piece06 appears, a placed file was not removed.

For the existing row "unreadable, failing piece", c.committed is 0, so the present expectation is an empty text for an empty folder. In the settings with earlier files, filesAfter(0, true) instead expects the six odd names with their earlier contents. That shows that a picture that cannot be read leaves a used folder as it was, which an empty folder cannot show. In the settings without earlier files the expected text is still empty.

Two rows combine both kinds of failure, because with several threads the order in which failures happen need not be the order of the plan. When the commit of piece 4 and the encoding of piece 6 both fail, the encoding may fail first in time, yet the run must end with "commit 4 failed" and four committed pieces. When the encoding of piece 4 fails and the commit of piece 6 would fail, the result must be "piece 4 failed", and the later commit must not be reached. Both follow from the rule that a failing piece ends the run only after the pieces before it are committed.

The first and the last commit are the boundaries. A failure at piece 0 must leave nothing committed, and a failure at piece 11 while the picture arrives must leave 11 committed pieces and not report a complete run. The commit lambda throws before it calls file.commit(), so the StagedFile of the failing piece is still uncommitted and its removal is checked as well. The throw comes after the committedEarly check, so a commit attempted before the last row is there is still noticed even if that commit then fails.

The expectation on the order of commits keeps using piecesBefore, since it concerns names only. The folder expectation moves to filesAfter, which is stricter: it fixes the same names in the runs without earlier files and adds the contents. filesIn now opens each entry with QFile, which needs its include, and an entry that cannot be opened fails the test by name. The comment above the last folder check has to change, because files other than the committed ones may now rightly remain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -57,11 +58,51 @@
   return names.join(' ').toStdString();
 }
 
+// What an earlier file holds: more than any piece writes, so that a rest of
+// it behind a piece's bytes would show.
+QByteArray earlierBytes() { return QByteArrayLiteral("an earlier file"); }
+
+// Where a folder holds earlier files, every second piece finds one.
+bool hasEarlierFile(int index) { return index % 2 == 1; }
+
+void putEarlierFiles(const QTemporaryDir& folder) {
+  for (int i = 0; i < kPieces; ++i) {
+    if (hasEarlierFile(i)) saveFileAtomically(folder.filePath(pieceName(i)), earlierBytes());
+  }
+}
+
+// A file's name with what it holds.
+QString fileText(const QString& name, const QByteArray& bytes) {
+  return name + QLatin1Char('=') + QString::fromLatin1(bytes);
+}
+
+// What filesIn gives once only the first `count` pieces are committed, in a
+// folder that held earlier files or none.
+std::string filesAfter(int count, bool earlierFiles) {
+  QStringList files;
+  for (int i = 0; i < kPieces; ++i) {
+    const QString name = pieceName(i);
+    if (i < count) {
+      files << fileText(name, name.toLatin1());
+    } else if (earlierFiles && hasEarlierFile(i)) {
+      files << fileText(name, earlierBytes());
+    }
+  }
+  return files.join(' ').toStdString();
+}
+
+// The files in the folder by name, each with what it holds, as one text.
 std::string filesIn(const QString& folder) {
-  return QDir(folder)
-      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)
-      .join(' ')
-      .toStdString();
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  QStringList files;
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    files << fileText(name, file.readAll());
+  }
+  return files.join(' ').toStdString();
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
     int cancelAfter;    // committed pieces after which the callback cancels, or -1
     int committed;      // pieces committed, in plan order
     std::string error;  // the run's error, or empty
+    // The piece whose commit fails, or -1.
+    int failingCommit = -1;
   };
   const std::vector<Case> cases = {
       {"every piece", false, -1, -1, -1, kPieces, ""},
@@ -87,11 +130,35 @@
       // Piece 2 fails and the picture cannot be read past row 6: the
       // reading's error wins and nothing is committed.
       {"unreadable, failing piece", true, 6, 2, -1, 0, "the file ends too soon"},
+      {"failing commit", false, -1, -1, -1, 5, "commit 5 failed", 5},
+      {"failing first commit", false, -1, -1, -1, 0, "commit 0 failed", 0},
+      {"arriving, failing commit", true, -1, -1, -1, 5, "commit 5 failed", 5},
+      {"arriving, failing last commit", true, -1, -1, -1, kPieces - 1, "commit 11 failed",
+       kPieces - 1},
+      // The failure of the earlier piece ends the run, whichever happens
+      // first.
+      {"failing commit before failing piece", false, -1, 6, -1, 4, "commit 4 failed", 4},
+      {"failing piece before failing commit", false, -1, 4, -1, 4, "piece 4 failed", 6},
   };
+  // Every case runs in each of these settings.
+  struct RunSetting {
+    int threads;
+    StagedFile::Way way;
+    bool earlierFiles;  // whether the folder holds files of some pieces' names
+  };
+  std::vector<RunSetting> settings;
+  for (int threads : {1, 4}) {
+    for (StagedFile::Way way : {StagedFile::Way::Staged, StagedFile::Way::Placed}) {
+      for (bool earlierFiles : {false, true}) settings.push_back({threads, way, earlierFiles});
+    }
+  }
   for (const Case& c : cases) {
-    for (int threads : {1, 4}) {
-      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+    for (const RunSetting& run : settings) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(run.threads) +
+                   (run.way == StagedFile::Way::Placed ? ", placed" : ", staged") +
+                   (run.earlierFiles ? ", earlier files" : ", empty folder"));
       QTemporaryDir folder;
+      if (run.earlierFiles) putEarlierFiles(folder);
       RowByRow arrival(c.readable);
       PiecePlan plan;
       plan.count = kPieces;
@@ -104,12 +171,15 @@
         if (c.arriving && job.top + job.height > arrival.rowsThere()) tooEarly = true;
         if (job.left == c.failing) throw kt::Error("piece " + std::to_string(job.left) + " failed");
         bytes = job.fileName.toLatin1();
-        return StagedFile(folder.filePath(job.fileName), bytes);
+        return StagedFile(folder.filePath(job.fileName), bytes, run.way);
       };
       QStringList committed;
       bool committedEarly = false;
       const CommitJob commit = [&](const PieceJob& job, StagedFile& file) {
         if (c.arriving && arrival.rowsThere() < kPieces) committedEarly = true;
+        if (job.left == c.failingCommit) {
+          throw kt::Error("commit " + std::to_string(job.left) + " failed");
+        }
         file.commit();
         committed << job.fileName;
       };
@@ -122,16 +192,17 @@
       std::string error;
       bool complete = false;
       try {
-        complete =
-            runPiecePlan(plan, stage, commit, threads, progress, c.arriving ? &arrival : nullptr);
+        complete = runPiecePlan(plan, stage, commit, run.threads, progress,
+                                c.arriving ? &arrival : nullptr);
       } catch (const kt::Error& e) {
         error = e.what();
       }
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(complete, c.error.empty() && c.cancelAfter < 0);
       EXPECT_EQ(committed.join(' ').toStdString(), piecesBefore(c.committed));
-      // Only the committed files are left: no staged file of a later piece.
-      EXPECT_EQ(filesIn(folder.path()), piecesBefore(c.committed));
+      // Only the committed files are new: no staged file of a later piece is
+      // left, and an earlier file of its name is as it was.
+      EXPECT_EQ(filesIn(folder.path()), filesAfter(c.committed, run.earlierFiles));
       EXPECT_FALSE(tooEarly) << "a piece was encoded before its rows were there";
       EXPECT_FALSE(committedEarly) << "a piece was committed before the last row was there";
     }
